When a note is being edited in the notepad box, there is no way to open up a blank line between two lines of text or to close a gap. The operator has to retype every line below that point. F5 and F6 do nothing useful there: they only send the cursor back to the first line.

Please let F5 insert a blank line at the line being edited and F6 remove that line, with the other lines moving to suit. Text on the last line must never be pushed out of the note. Show both keys on the screen while the editor is open.

The editor works on one line at a time, and the loop decides from `code` where to go next. Whatever the earlier checks leave over reaches `line = code > 6 ? 1 : code < 1 ? 6 : code`. The field editor adds 1500 for F5 and 1400 for F6 to the line number it was given, so both keys land in the `code > 6` branch. They therefore do nothing except return the cursor to line 1, which makes them free for a real purpose.

The need comes from the shape of a note: six lines of 80 characters laid end to end, with no line ends between them. Typing changes only the line it happens on, so a remark that belongs between lines 1 and 2 forces the operator to retype line 2 and everything below it. Copy and Cut do not help, because in this editor they take the whole note and not a single line.

Because the six lines form one 480-character text, I can do both operations on that text instead of copying line by line. Inserting puts 80 blanks at the offset of the current line, and `setText` cuts the result back to the width of the field. Removing erases 80 characters there, and `setText` pads the end with blanks. A loop of `setLine` calls would also work, but it would need opposite directions for the two operations, which is an easy thing to get wrong.

Take a note whose first three lines are "ANT DIPOLE", "RIG 100W" and "QSL VIA BURO", with the cursor on line 2. F5 gives code 1502. At present that sets `line` to 1 and leaves the text alone. With the new branch, 1502 equals 1500 + 2, so 80 blanks go in at offset 80, the 560 characters are cut to 480, and the two lower texts stand on lines 3 and 4 with line 2 blank. F6 on the same original note gives 1402; characters 80 to 159 go, and "QSL VIA BURO" becomes line 2. In both cases editing continues on line 2.

The risky case is a full note. Inserting drops whatever is on line 6, so `insertNoteLine` first asks `noteHasText` about that line and refuses if it holds anything, including when line 6 is itself the current line. The operator then gets an error box and the note stays as it was. I prefer the refusal to a silent loss, since the operator may not notice that the bottom line has gone. `noteHasText` ignores blanks and control characters, which is the same rule the program uses to decide whether a note is empty. F6 does not ask first: it is the direct request to drop that line, and nothing is written to the notes file at that moment.

I compare `code` with the exact sum of key and line instead of a range. F7 to F12 and the page keys therefore still fall through to line 1 as they do now, and the F4 question above is not touched. The branch sits after the line has been stored in `book.NoteBuffer`, so text typed just before the key moves with its line. It then redraws the whole box and uses `continue`, so the next pass loads the current line again.

The two keys also have to be visible. The title row is nearly full, but `drawEditorTitle` already blanks the row above it, so the hint fits there. I blank that row again when the editor closes, so that the hint cannot stay on the screen where the keys mean something else. Whether `DELETENOTEPAD` or `OPENLOGBOOK` draws on that row still has to be checked; probably neither does.

A test should pin down the stored note after F5 and F1 on line 2, after F6 and F1 on line 2, and after F5 with text on line 6, where the error box appears and all six lines are unchanged. It is also worth checking that Esc after F6 leaves the stored note as it was, and that the row above the title is blank after closing.

@@ -28,6 +28,7 @@
 
 void drawEditorTitle(int row) {
   MHPRNTNT(std::string(80, ' '), row - 2, 1, shell::colours.mainColor);
+  MHPRNTNT("<F5> INSERT LINE   <F6> REMOVE LINE", row - 2, 10, shell::colours.mainColor);
   MHPRNTNT(std::string(80, '\xC4'), row - 1, 1, shell::colours.mainColor);
   MHPRNTNT("\xB4 NOTEPAD ENTRY... Hit <F1> to UPDATE \xC3", row - 1, 8, shell::colours.mainColor);
   MHPRNTNT("or <F4> to DELETE NOTEPAD \xC3", row - 1, 46, shell::colours.mainColor);
@@ -41,6 +42,29 @@
   shell::EDITFIELD(row, 1, text);
   text = PADRIGHT(text, NoteRecord::LINE_WIDTH);
   return shell::editor.ActionCode;
+}
+
+// What the keys that move the lines of a note add to the number of the line being edited.
+constexpr int INSERT_LINE_KEY = 1500;  // F5
+constexpr int REMOVE_LINE_KEY = 1400;  // F6
+
+// Puts a blank line in at line `lineNumber` of the note: the lines from there on move
+// down one. False, with the note as it was, when the last line holds text, which would
+// fall off the end.
+bool insertNoteLine(NoteRecord& note, int lineNumber) {
+  if (noteHasText(note.line(NoteRecord::LINES))) return false;
+  std::string all(note.text());
+  all.insert(static_cast<std::size_t>(lineNumber - 1) * NoteRecord::LINE_WIDTH, NoteRecord::LINE_WIDTH, ' ');
+  note.setText(all);  // cuts the blank line that is now the seventh
+  return true;
+}
+
+// Takes line `lineNumber` out of the note: the lines below it move up one, and the last
+// line becomes blank.
+void removeNoteLine(NoteRecord& note, int lineNumber) {
+  std::string all(note.text());
+  all.erase(static_cast<std::size_t>(lineNumber - 1) * NoteRecord::LINE_WIDTH, NoteRecord::LINE_WIDTH);
+  note.setText(all);
 }
 
 // A new note left with Esc: the record it took at the end of the notes file goes again,
@@ -152,10 +176,23 @@
       line = 1;
       continue;
     }
+    // A line put in or taken out: the editing goes on in the line of the same number.
+    const bool insertLine = code == INSERT_LINE_KEY + line;
+    if (insertLine || code == REMOVE_LINE_KEY + line) {
+      if (!insertLine) {
+        removeNoteLine(book.NoteBuffer, line);
+      } else if (!insertNoteLine(book.NoteBuffer, line)) {
+        prompt::error("The last line of the notepad holds text.\\nNo line was inserted.");
+      }
+      drawNote(row, std::string(book.NoteBuffer.text()), true);
+      continue;
+    }
     // A paste of more lines than the note has left ends at its last line.
     if (code > 6 && shell::editor.pasteContinues) shell::LineBlockEdit::endPaste();
     line = code > 6 ? 1 : code < 1 ? 6 : code;
   }
+  // The line keys work in the editor only: their names go with it.
+  MHPRNTNT(std::string(80, ' '), row - 2, 1, shell::colours.mainColor);
   shell::editor.ActionCode = 1;
   closeCallNotes();
   setScreenState(savedState);
